The toolbar band code works, but it is harder to follow than its job requires. Reading a band record from const settings goes through a cast that drops const and needs a comment to defend it. The ordering of placed and unplaced bands, and of visible and hidden ones, is tangled into the sort comparisons, and storing the layout handles both kinds of band in one loop with running counters. Please simplify this so that each rule can be read on its own. Saved records, the resulting toolbar order and the existing function signatures must stay exactly as they are.

The present code gives correct results, so this is purely about structure. Three spots carry more machinery than their rules need: the const overload of `bandRecord`, the comparator in `bandPlacements`, and the sort and loop in `storeBandStates`. The last two share a cause. Each handles two groups of bands that follow different rules, yet each keeps both groups in one range and tells them apart again at every step.

The const overload of `bandRecord` casts away const on `settings` and calls the non-const overload, so that the switch exists once. This is safe, because the switch only selects a member, but the type system no longer checks it: the two-line comment is the only guard. If someone later made the non-const overload write something, the const one would write through a const reference and still compile.

I want one switch that works for both kinds of reference. A small function template in an unnamed namespace, parameterised on the settings type and returning `auto&`, does that. For a `Settings` argument, `settings.StandardBand` yields a plain reference, and for a const one it yields a const reference. Both overloads of `bandRecord` then become one-line calls, and any write through the const path becomes a compile error. Writing the switch out twice would also avoid the cast, but then a new toolbar would need the same case in two places. Pointers to members would work too, but every return statement would have to change for no extra benefit.

Both overloads must keep their signatures. The main window reads `Visible` and `Width` through `bandRecord` and also takes a mutable reference from it, so the template stays an internal detail behind the two existing functions. The fallback to `SimpleBand` for `kSimple` and for values outside the enum stays where it is, after the switch.

In `bandPlacements`, the comparator first works out whether each side is placed, then compares those flags, and then compares `Position` only when `aPlaced` holds. That last condition is there so that two unplaced bands compare equal whatever their negative values are. A reader has to check all the combinations to see that this is a valid ordering. I would rather separate the placed bands from the unplaced ones with `std::stable_partition` and sort only the placed range by `Position`. The unplaced bands are then never compared at all, which is exactly what the rule says.

Both steps have to be stable. The partition must keep the unplaced bands in `kAllBands` order, and the sort must keep that order between two placed bands that share a `Position`, as happens today. Take the case from the comment, with all three bands visible: Standard 2, Navigation -1, Memo 0. The present comparator gives Memo, Standard, Navigation. With the split, the partition gives Standard and Memo, followed by Navigation, and sorting the first two gives Memo, Standard, Navigation again. A sort key made of a flag and a clamped position would be shorter, but it would hide the unplaced rule inside the clamp.

`storeBandStates` has the same shape. Its comparator tests `visible` before it looks at `row` and `x`, and then the loop tests `visible` a second time and leaves early with `continue` for hidden bands. The visible path also depends on `position`, on `lastRow`, and on a starting value of -1 for `lastRow` that does not matter, because the first band is already caught by `band.Position == 0`. Partitioning on `visible` first gives two ranges, and each gets a short loop with no branch on visibility.

In the visible range, the distance from the beginning is the position, so no counter is needed. A band starts a line if it is the first in the range or if its `row` differs from that of the element before it, so `lastRow` is not needed either. Looking back one element is safe because the check for the first element comes first. An empty list, or one with only hidden bands, simply skips the visible loop. The hidden loop still leaves `Width` alone, and I keep the comment that says so. Hidden bands are no longer sorted among themselves, which has no effect, because they all receive the same values.

As an example, take Standard visible in row 1 at x 300, Navigation visible in row 0 at x 0, Memo hidden, and Simple visible in row 1 at x 0. Today Navigation gets position 0 and `NewRow` 1, Simple gets position 1 and `NewRow` 1, and Standard gets position 2 and `NewRow` 0. Memo gets position -1, `NewRow` 1 and `Visible` 0. The two loops write the same values: Simple starts a line because row 1 differs from Navigation's row 0, and Standard does not because Simple is also in row 1.

Since no result changes, any existing tests should pass as they stand. The cases worth pinning down are several unplaced bands with different negative positions, two placed bands with equal positions, and a hidden band listed between visible ones whose `Width` must survive. `std::stable_partition` comes from the same standard header as `std::stable_sort`, so no further include is needed.

@@ -10,8 +10,12 @@
 
 #include "core/settings/settings.h"
 
+namespace {
+
+// Serves const and non-const settings alike; the result is const when the settings are.
 // kSimple, and any value outside the enum, falls through to SimpleBand.
-tidemark::ToolbarBand& bandRecord(tidemark::Settings& settings, BandId id) {
+template <typename SettingsT>
+auto& selectBand(SettingsT& settings, BandId id) {
     switch (id) {
         case BandId::kStandard:
             return settings.StandardBand;
@@ -25,10 +29,14 @@
     return settings.SimpleBand;
 }
 
+}  // namespace
+
+tidemark::ToolbarBand& bandRecord(tidemark::Settings& settings, BandId id) {
+    return selectBand(settings, id);
+}
+
 const tidemark::ToolbarBand& bandRecord(const tidemark::Settings& settings, BandId id) {
-    // The const overload reuses the switch. The non-const overload only selects a member and
-    // writes nothing.
-    return bandRecord(const_cast<tidemark::Settings&>(settings), id);
+    return selectBand(settings, id);
 }
 
 std::vector<BandPlacement> bandPlacements(const tidemark::Settings& settings) {
@@ -42,15 +50,13 @@
         if (band.Visible)
             visible.push_back({id, &band});
     }
-    // Placed bands (Position >= 0) come before unplaced ones and are ordered by Position. Two
-    // unplaced bands compare equal, so the stable sort keeps them in kAllBands order. For example,
+    // Placed bands (Position >= 0) come before unplaced ones and are ordered by Position. The
+    // unplaced ones are left unsorted, so they stay in kAllBands order. For example,
     // Standard 2, Navigation -1, Memo 0 gives Memo, Standard, Navigation.
-    std::stable_sort(visible.begin(), visible.end(), [](const Entry& a, const Entry& b) {
-        const bool aPlaced = a.band->Position >= 0;
-        const bool bPlaced = b.band->Position >= 0;
-        if (aPlaced != bPlaced)
-            return aPlaced;
-        return aPlaced && a.band->Position < b.band->Position;
+    const auto firstUnplaced = std::stable_partition(
+        visible.begin(), visible.end(), [](const Entry& e) { return e.band->Position >= 0; });
+    std::stable_sort(visible.begin(), firstUnplaced, [](const Entry& a, const Entry& b) {
+        return a.band->Position < b.band->Position;
     });
     std::vector<BandPlacement> placements;
     for (const Entry& e : visible) {
@@ -64,26 +70,25 @@
 void storeBandStates(tidemark::Settings& settings, std::vector<BandState> states) {
     // Visible bands go first, ordered by line and then by left edge. Hidden bands follow; their
     // order does not matter.
-    std::stable_sort(states.begin(), states.end(), [](const BandState& a, const BandState& b) {
-        if (a.visible != b.visible)
-            return a.visible;
+    const auto firstHidden = std::stable_partition(
+        states.begin(), states.end(), [](const BandState& state) { return state.visible; });
+    std::stable_sort(states.begin(), firstHidden, [](const BandState& a, const BandState& b) {
         return a.row != b.row ? a.row < b.row : a.x < b.x;
     });
     // Positions count only the visible bands, from 0 with no gaps.
-    int position = 0;
-    int lastRow = -1;
-    for (const BandState& state : states) {
-        tidemark::ToolbarBand& band = bandRecord(settings, state.id);
-        band.Visible = state.visible ? 1 : 0;
-        if (!state.visible) {
-            // A hidden band keeps its previous Width.
-            band.Position = -1;
-            band.NewRow = 1;
-            continue;
-        }
-        band.Position = position++;
-        band.Width = state.width;
-        band.NewRow = (band.Position == 0 || state.row != lastRow) ? 1 : 0;
-        lastRow = state.row;
+    for (auto it = states.begin(); it != firstHidden; ++it) {
+        const bool startsLine = it == states.begin() || it->row != (it - 1)->row;
+        tidemark::ToolbarBand& band = bandRecord(settings, it->id);
+        band.Position = static_cast<int>(it - states.begin());
+        band.Width = it->width;
+        band.NewRow = startsLine ? 1 : 0;
+        band.Visible = 1;
+    }
+    for (auto it = firstHidden; it != states.end(); ++it) {
+        // A hidden band keeps its previous Width.
+        tidemark::ToolbarBand& band = bandRecord(settings, it->id);
+        band.Position = -1;
+        band.NewRow = 1;
+        band.Visible = 0;
     }
 }
